When the GUI tests run the built editor and the run does not finish, the failure is hard to understand. If the editor hangs or cannot be started, the caller's error text is left as it was, so a test may print the output of an earlier run, and whatever the editor wrote before hanging is lost. A crash gives the same -1 as the other two cases, with nothing to tell them apart.

A run without an exit code should report the editor's own error output and say what went wrong, and every exit code check on the editor should show that text.

RunEditor starts the program at ZMFEDIT_PATH, waits up to 60000 ms for it to finish, and returns its exit code with the error output in `*errors`. The comment above it promises that error output without any condition, but the code only keeps the promise when waitForFinished returns true. When it returns false, the function kills the process, waits for it to go and returns -1 before it reaches the assignment to `*errors`. The caller's string is then exactly what it was before the call.

That matters because the tests reuse one `errors` variable for several runs. If the second run of a test hangs, a check such as `errors.contains("/nonexistent-folder/window.png")` examines and prints the text of the first run. The reader sees a message from a run that went well, attached to one that did not. On a first run the string is simply empty, although the editor may have written the very line that explains the hang.

There is a second loss of information. waitForFinished also returns false when the program could not be started at all, for example because the path is wrong, so a missing binary and a hung one look identical. A crash takes the other route: the error output is stored, but the return value is again -1. A segmentation fault usually leaves nothing on the error stream, so -1 with an empty text can mean any of the three.

The fix belongs in the helper and not in the tests. Clearing `errors` before each call would remove the stale text, but it would still drop the output of the hung process and leave the three endings indistinguishable. Returning a different negative number for each ending would separate them, but a reader would have to look the numbers up. A sentence in `*errors` explains itself, and the checks that already stream `errors.toStdString()` show it without further work.

So I determine how the run ended first, read the error output in every case, and only then decide what to return. Waiting for the start separately from the finish is what separates a program that never ran from one that ran too long. For the failed start I include QProcess's errorString, which normally carries the system's reason. The return value stays -1 for all three endings, and a normal exit still returns its code with the error output untouched, which is important for tests that compare that output exactly.

The extra line goes after the program's own output, in square brackets, so it cannot be mistaken for something the editor said. It names the program but deliberately not its arguments. Some tests look for an argument, such as the unwritable path, inside `errors`, and repeating the arguments there would let such a check pass on a run that never reported anything.

To check this behaviour I need runs that really fail, and the built editor gives no dependable way to hang or crash on request. I therefore move the work into RunProgram, which takes the program and the time limit as parameters, and keep RunEditor as a thin call with ZMFEDIT_PATH and 60000 ms. Its signature does not change, so its existing calls need no adaptation.

Take a string that holds "left from an earlier run" and a program path that does not exist. With the present logic the result is -1 and the string still reads "left from an earlier run". With the new logic the result is -1 and the string begins with "[/nonexistent-folder/zmfedit did not start". For a shell that writes "waiting" and then sleeps past a limit of 2000 ms, the present logic would leave the old string in place, while the new one gives "waiting", followed by "[/bin/sh was still running after 2000 ms]" on the next line.

The new test pins both of those, plus a shell that kills itself after writing "dying" and one that exits with code 3 after writing "done". The last case guards against the bracketed line leaking into ordinary runs. I compare only the beginning of the failed start's text, because the system's wording can differ between machines and languages. The hanging shell replaces itself with sleep through exec, so that killing the process leaves no orphan behind. Using /bin/sh should be acceptable, since these tests already need an X display.

Finally, two exit code checks, the one for the unwritable picture path and the one for the script with an unknown command, do not stream `errors` at all. They compare the code and leave the explanation to the next check. I let them print the text as well, so that an unexpected -1 carries its reason at the line that fails. The expected codes, 1 and 2, stay as they are. The one cost is that the start and the finish each get the full limit, so the worst case grows somewhat, but a local program that takes long merely to start is unlikely.

@@ -186,18 +186,50 @@
   EXPECT_EQ(wide.pixelColor(500, 500), QColor(0, 0, 0));
 }
 
-// Runs the built editor with the given arguments (on the same display) and returns its exit
-// code; its error output goes to *errors.
+// Runs the program with the given arguments (on the same display) and returns its exit code; its
+// error output replaces *errors. A run without an exit code (the program did not start, crashed
+// or was still running after timeoutMs) returns -1, and a last line in *errors says which. That
+// line leaves the arguments out, so that no check for one of them in the output can match it.
+int RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+               QString* errors) {
+  QProcess process;
+  process.start(program, arguments);
+  QString failure;
+  if (!process.waitForStarted(timeoutMs)) {
+    failure = "did not start: " + process.errorString();
+  } else if (!process.waitForFinished(timeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    failure = QString("was still running after %1 ms").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  *errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (failure.isEmpty()) return process.exitCode();
+  *errors += "[" + program + " " + failure + "]\n";
+  return -1;
+}
+
+// Runs the built editor as RunProgram does, for a minute at most.
 int RunEditor(const QStringList& arguments, QString* errors) {
-  QProcess editor;
-  editor.start(QStringLiteral(ZMFEDIT_PATH), arguments);
-  if (!editor.waitForFinished(60000)) {
-    editor.kill();
-    editor.waitForFinished();
-    return -1;
-  }
-  *errors = QString::fromLocal8Bit(editor.readAllStandardError());
-  return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
+  return RunProgram(QStringLiteral(ZMFEDIT_PATH), arguments, 60000, errors);
+}
+
+TEST(RunProgramTest, ARunWithoutAnExitCodeSaysWhyAfterItsOwnErrorOutput) {
+  QString errors = "left from an earlier run";
+  EXPECT_EQ(RunProgram("/nonexistent-folder/zmfedit", {}, 10000, &errors), -1);
+  EXPECT_TRUE(errors.startsWith("[/nonexistent-folder/zmfedit did not start"))
+      << errors.toStdString();
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}, 10000, &errors), -1);
+  EXPECT_EQ(errors, "dying\n[/bin/sh crashed]\n");
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2000, &errors), -1);
+  EXPECT_EQ(errors, "waiting\n[/bin/sh was still running after 2000 ms]\n");
+
+  // A program that ends by itself has its output passed on as it is, whatever its exit code.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo done >&2; exit 3"}, 10000, &errors), 3);
+  EXPECT_EQ(errors, "done\n");
 }
 
 TEST_F(MainWindowTest, ScreenshotOptionSavesTheWholeWindowAsPngOrFailsWithAMessage) {
@@ -220,7 +252,8 @@
   EXPECT_TRUE(IsGrey(image, origin.x() + 5, origin.y() + 5, kBackground));
   EXPECT_FALSE(IsGrey(image, origin.x() - 5, origin.y() - 5, kBackground));
 
-  EXPECT_EQ(RunEditor({"--screenshot", "/nonexistent-folder/window.png"}, &errors), 1);
+  EXPECT_EQ(RunEditor({"--screenshot", "/nonexistent-folder/window.png"}, &errors), 1)
+      << errors.toStdString();
   EXPECT_TRUE(errors.contains("/nonexistent-folder/window.png")) << errors.toStdString();
 }
 
@@ -300,7 +333,8 @@
 
   // A script that cannot be understood runs nothing and saves nothing.
   WriteBytes(dir + "bad.txt", "frobnicate\n");
-  EXPECT_EQ(RunEditor({"--screenshot", dir + "bad.png", "--batch", dir + "bad.txt"}, &errors), 2);
+  EXPECT_EQ(RunEditor({"--screenshot", dir + "bad.png", "--batch", dir + "bad.txt"}, &errors), 2)
+      << errors.toStdString();
   EXPECT_TRUE(errors.contains("unknown command frobnicate")) << errors.toStdString();
   EXPECT_FALSE(QFile::exists(dir + "bad.png"));
 }
